The car tests cover the path where a refresh fits the tyres and may save the car, and where the statistics come from the upgrade record on disk. The services for a car that is still being tried out are not exercised: looking up the tyre row for a body and a variant, computing statistics from a record handed over directly, and `RefitCarParts`. Please cover them for all three tyre variants, and for cars that are the player's own, somebody else's or never saved. A preview that differs from the saved result, or that writes a file, should fail a test.

The car services come in two forms. One works on files: `RefreshCarParts` may write the car back, and the one-argument `ComputeCarStats` looks up the upgrade record beside the car. The other works on a car in memory: `RefitCarParts` never saves, the two-argument `ComputeCarStats` takes the record from its caller, and `FittedTyreRow` answers which tyres belong to a body. The statistics loop and the loop over the title's cars call just the first form.

That matters because the two forms promise the same result. `PlayerFiles` describes `RefitCarParts` as the same refit in memory alone, and the two-argument `ComputeCarStats` as the same computation with the record given, for an upgrade that is chosen but not yet written. If they drift apart, a player probably sees one set of numbers while choosing and gets another after saving. So I want the tests to compare the two forms directly, as well as checking fixed numbers.

I start with `FittedTyreRow`, because the refit presumably builds on it. Its contract is short: the first tyre row that the body's own row links to, plus the variant, or -1 without a usable row or link. A small table of body rows against three expected tyre rows states that completely. For body row 36 the link is 59, so variants 0, 1 and 2 should give 59, 60 and 61.

The same table needs the cases with no answer. Row 0 is an engine, which exists in the part table but has no link. Rows -1 and 150 lie outside the table on either side. All of them should give -1 for each variant. A wrong implementation could easily add the variant to a missing link and return 0 or 1, which are valid rows of something else. Checking all three variants catches that, whereas variant 0 alone would not.

I also include body row 78, which belongs to the second set and links to row 44 in the first. Someone could assume that a body of the second set takes tyres of the second set and add 75 to the link. The table says 44, so the expected rows are 44, 45 and 46, and the test comment says why.

For the statistics, the loop already prepares a car for each case and knows the expected totals. The cheapest strong check is to copy the car before the totals are computed, read its record, and then pass that record to the two-argument `ComputeCarStats`. The copy has to be made first. Otherwise the second computation would begin with totals that are already right, and a function that did nothing would pass.

Between the two computations I remove the upgrade file. The handed-over record is then the sole source of the upgrades, and the file must still be absent afterwards. I compare whole cars and not just the five totals, because the case without a middle body also clears that part's own statistics. With whole cars compared, the clearing is covered for both forms without a second condition.

I considered a separate statistics test with its own parts and numbers. It would repeat the setup of the loop, and the expected totals would have to be kept in step in two places. Reusing each case means that any case added to the table later covers both forms automatically.

The refit needs a car whose tyres are of a chosen variant, but `Racer` builds variant 0 and nothing else. I give it a parameter that defaults to 0, so the calls that pass nothing keep getting the car they get today. The tyre rows stand in threes, so moving both tyre parts on by the variant is enough. With 0 the front tyres stay at row 44 and the back tyres at row 59. With 2 they become rows 46 and 61, and the names are taken from the part table so that index and name agree. The comment above `Racer` speaks of variant 0 and has to change with it.

The main refit test then runs over the three variants. The front body `f201all` links to row 47, so the front tyres should end at 47, 48 and 49, and the back tyres at 62, 63 and 64. The statistics should be those of rows 41, 42 and 43, which hold the three variants. I read names and statistics from the table here, because the point of the test is which row is used and not what the row contains.

Within the same test I refit one copy and refresh another. After the refit the file on disk must hold the same bytes as before. After the refresh it must not, which proves that this car is one that a refresh would save. Without that second half, the first would also pass for a car that no service would ever write. The two copies must then be equal. A second refit must return false and leave the car alone, because the tyres already have their variant's durability.

A car that has never been saved deserves a test of its own, because it has no path and therefore no upgrade file beside it. `ReadUpgradeFile` falls back to the default record in that case, so a car of variant 0 should come out with tyres 47 and 62 and the totals {163, 86, 88, 52, 18}. The path must stay empty, and the player's folder must stay empty too. I write these totals out as numbers, because a comparison between two forms cannot notice an error that both share.

The last place is the loop over a stock car, an opponent and another player's car. These are refreshed in memory and not written, which is exactly what a refit does for any car. I refit a copy before the refresh and require the two cars to be equal. The check on the file bytes that follows in the loop then holds for the refit as well, since the bytes in `before` are read ahead of both calls.

Nothing outside the tests has to change, since each service is already public in `PlayerFiles`. There is one assumption I should name. The refit takes the variant from the front tyres' own row and not from `tyre_choice`, which is not stored in the car file. A car read back from disk brings no `tyre_choice` with it, and the declared rule about the front tyres and their variant's durability points the same way. The tests for variants 1 and 2 pin that down.

@@ -58,6 +58,34 @@
     // One past the end and one before the start both give null, so callers have to check for it.
     EXPECT_EQ(CarPartRowAt(150), nullptr);
     EXPECT_EQ(CarPartRowAt(-1), nullptr);
+}
+
+TEST(CarPartTableTest, ABodyAndAVariantGiveTheTyreRow) {
+    const struct {
+        int32_t body_row;
+        // For the variants 0, 1 and 2: the link of the body's row plus the variant.
+        std::array<int32_t, 3> tyre_rows;
+    } cases[] = {
+        {5, {47, 48, 49}},
+        {36, {59, 60, 61}},
+        // A body of the second set whose link leads to tyres of the first.
+        {78, {44, 45, 46}},
+        // An engine has a row but no link, and the last two have no row. The variant must not be
+        // added to the -1.
+        {0, {-1, -1, -1}},
+        {-1, {-1, -1, -1}},
+        {150, {-1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        CarPart body;
+        body.model_index = c.body_row;
+        int variant = 0;
+        for (const int32_t expected : c.tyre_rows) {
+            EXPECT_EQ(PlayerFiles::FittedTyreRow(body, variant), expected)
+                << "body " << c.body_row << ", variant " << variant;
+            ++variant;
+        }
+    }
 }
 
 class CarUpgradeTest : public ::testing::Test {
@@ -202,8 +230,17 @@
         }
         // Has to come after the loop, which has just set the middle body to 0 as well.
         car.body.parts[kMiddleBody].model_index = c.middle_index;
+        // Copied before the totals are there, so that the second way has to compute them itself.
+        Car tried = car;
+        const CarUpgradeRecord record = files_.ReadUpgradeFile(tried);
         files_.ComputeCarStats(car);
         EXPECT_EQ(car.body.stats, c.expected) << c.what;
+        // The same record handed over, as while an upgrade is being chosen. No file is needed for
+        // it, and none is made.
+        fs::remove(root_.Path() / kPlayerOnDisk / "car.ugd");
+        PlayerFiles::ComputeCarStats(tried, record);
+        EXPECT_EQ(tried, car) << c.what << ": with the record handed over";
+        EXPECT_FALSE(fs::exists(root_.Path() / kPlayerOnDisk / "car.ugd")) << c.what;
         if (c.middle_index == -1) {
             // The missing part's own statistics are cleared too, not just left out of the sum.
             EXPECT_EQ(car.body.parts[kMiddleBody].stats, CarStats{}) << c.what;
@@ -214,8 +251,8 @@
 class RefreshCarTest : public CarUpgradeTest {
 protected:
     // An own car of the player: front f201all, middle m201all, back b201all,
-    // tyres of variant 0 that have not been fitted yet.
-    static Car Racer() {
+    // tyres of the variant 0 to 2 that have not been fitted yet.
+    static Car Racer(int variant = 0) {
         // Just the engine gets statistics; the zeros in the tyres are what marks them as not
         // fitted.
         Car car;
@@ -229,6 +266,13 @@
             car.body.parts[p.role].model_name = p.name;
             car.body.parts[p.role].model_index = p.index;
         }
+        // The tyre rows stand in threes, one for each variant: the front ones from row 44 and the
+        // back ones from row 59.
+        for (const CarPartRole role : {kBackTyres, kFrontTyres}) {
+            CarPart& tyres = car.body.parts[role];
+            tyres.model_index += variant;
+            tyres.model_name = CarPartRowAt(tyres.model_index)->model_name;
+        }
         car.body.parts[kEngine].stats = {75, 100, 100, 80, 0};
         // A colour other than the default, so the fit can be seen to replace it.
         car.body.parts[kFrontTyres].colours[0] = {1, 0, 0};
@@ -279,6 +323,46 @@
     files_.RefreshCarParts(car, 1, false);
     EXPECT_EQ(car, refreshed);
     EXPECT_FALSE(fs::exists(root_.Path() / kPlayerOnDisk / "racer.car")) << "and nothing is written";
+}
+
+TEST_F(RefreshCarTest, ARefitGivesTheRefreshedCarWithoutSavingIt) {
+    const fs::path on_disk = root_.Path() / kPlayerOnDisk / "racer.car";
+    for (const int variant : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        ASSERT_NO_FATAL_FAILURE(GivenOwnCar(Racer(variant)));
+        const std::string before = TempRoot::Read(on_disk);
+        Car refitted;
+        ASSERT_TRUE(refitted.ReadFile(PlayerPath("racer.car")));
+        Car refreshed = refitted;
+
+        EXPECT_TRUE(files_.RefitCarParts(refitted));
+        const CarPart& front_tyres = refitted.body.parts[kFrontTyres];
+        EXPECT_EQ(front_tyres.model_index, 47 + variant);
+        EXPECT_EQ(front_tyres.model_name, CarPartRowAt(47 + variant)->model_name);
+        EXPECT_EQ(front_tyres.stats, CarPartRowAt(kFirstTyreVariantRow + variant)->stats);
+        EXPECT_EQ(refitted.body.parts[kBackTyres].model_index, 62 + variant);
+        EXPECT_EQ(TempRoot::Read(on_disk), before) << "a refit is not saved";
+
+        // The refresh does save this car, so the file stayed the same because of the refit and
+        // not because of the car.
+        files_.RefreshCarParts(refreshed, 1, false);
+        EXPECT_NE(TempRoot::Read(on_disk), before) << "a refresh is saved";
+        EXPECT_EQ(refitted, refreshed);
+
+        EXPECT_FALSE(files_.RefitCarParts(refitted)) << "the tyres are fitted already";
+        EXPECT_EQ(refitted, refreshed);
+    }
+}
+
+TEST_F(RefreshCarTest, ACarThatWasNeverSavedIsRefittedToo) {
+    // Without a path there is no upgrade file either, so the default record counts.
+    Car car = Racer();
+    EXPECT_TRUE(files_.RefitCarParts(car));
+    EXPECT_EQ(car.body.parts[kFrontTyres].model_index, 47);
+    EXPECT_EQ(car.body.parts[kBackTyres].model_index, 62);
+    EXPECT_EQ(car.body.stats, (CarStats{163, 86, 88, 52, 18}));
+    EXPECT_EQ(car.body.path, "");
+    EXPECT_TRUE(fs::is_empty(root_.Path() / kPlayerOnDisk)) << "no file appears";
 }
 
 TEST_F(RefreshCarTest, ACarFromAnotherFileIsNeverWrittenOverTheIndexedOne) {
@@ -334,7 +418,10 @@
         // then stays unchanged, the reason is whose car it is and not a path that fails to match.
         ASSERT_EQ(c.opponent ? files_.OpponentCarPath(index, ".car") : files_.CarFilePath(index, ".car"), c.file);
         const std::string before = TempRoot::Read(platform::Paths().ToHost(c.file).value());
+        Car refitted = car;
+        EXPECT_TRUE(files_.RefitCarParts(refitted)) << c.what;
         files_.RefreshCarParts(car, index, c.opponent);
+        EXPECT_EQ(car, refitted) << c.what << ": the refresh is the refit";
         EXPECT_EQ(car.body.parts[kFrontTyres].model_index, 47) << c.what << ": refreshed in memory";
         EXPECT_EQ(TempRoot::Read(platform::Paths().ToHost(c.file).value()), before) << c.what << ": not written";
     }
